When a radial shading case drifts from its pixel reference, the test reports only the share of differing pixels. That number does not say whether the shading spills past the circles, leaves a gap or has the wrong colour, nor where. Each case should say how much of the page the circles reach, how many pixels differ in each of those ways, where they lie, and what was drawn and expected at the worst one, with a kept picture of the differences. A case whose SVG comparison is skipped because rsvg-convert cannot run should say so. The limits stay unchanged.

The test draws each pair of circles, builds a reference picture, and reduces the comparison to `share`, the fraction of pixels whose channels differ by more than 8. On failure, `EXPECT_LT(share, 0.004) << share` prints that fraction twice, because the macro already shows the actual value of its first argument. The console line carries the same number once more. So someone reading a log learns that a case is wrong, but not in what way it is wrong.

The kind of error matters a great deal here. A radial shading can paint where no circle passes, for example when an end is extended although it should not be. It can leave white an area that a circle covers, or it can choose the wrong t and so the wrong colour. These probably have different causes in the drawing code, and a single fraction hides which of them happened.

The information needed to tell them apart exists briefly inside `Reference` and is then lost. When a crossing is found, the code works out t as `high` or as the midpoint of `a` and `b`, passes it straight to `ColourAt`, and keeps only the colour. I want that t to survive for each pixel, together with a clear mark for pixels where no crossing is found. `Reference` therefore fills a vector that the caller supplies, starting from NaN everywhere and storing t at the hit.

I considered deriving the same facts from the finished reference picture, treating white as "no circle". That would settle the classification, since white is the reference's background, but it could not give back t. The colour is also a poor substitute for t in the extended parts, because t is clamped for the colour and every value beyond an end looks the same. Recording the unclamped t tells the reader whether the worst pixel lies between the two circles or in an extension.

Returning a struct from `Reference` would also work, but it would change how the picture is built and returned for the sake of one extra array. An output pointer leaves the function's result as a `QImage` and matches the `bool* valid` style that the `side` calls already use. The function has internal use only, so the extra parameter troubles nobody else.

The comparison itself goes into a new helper, `Explain`. It visits every pixel and uses the largest channel gap, with `gap <= kTolerance` meaning agreement. A gap of 8 is therefore accepted and a gap of 9 is counted, which follows the description of `DifferingShare`: channels that differ by more than the tolerance. I give the 8 a name so that the share and the explanation cannot drift apart when somebody adjusts one of them.

A differing pixel falls into exactly one of three counts. If its t is NaN, ours paints outside the circles. If it has a t but ours is exactly white there, it is left blank. Otherwise both pictures paint it and only the colour is wrong. An anti-aliased edge pixel that is a little off white lands in the first or the last group, which is acceptable, because the groups are there to guide a reader and decide nothing.

Take a picture of 192 x 144 pixels in which the pixel at 100, 50 is `#ffffff` in ours and `#ffdc00` in the reference, with t equal to 0.5. Today that pixel adds 1/27648 to the share and vanishes. Under the new lines its channel gaps are 0, 35 and 255, so the widest gap is 255 and the pixel counts as left white. If it is the worst one, the text gives its place as 100, 50 and as 26.5906, 13.3615 mm, with both colours and t 0.5.

Now take a pixel that no circle reaches, white in the reference, where ours has `#dc0000`. The gaps are 35, 255 and 255, so it differs as well, and today it is indistinguishable from the first pixel. Under the new lines it counts as outside the circles, and if it is the worst pixel the text ends with "t none". The position in millimetres is there because the circles are passed in page units, so the reader can compare it with the case's numbers directly.

The explanation also states how many pixels the circles reach. The share is taken over the whole page, so white pixels that agree trivially dilute it in cases where the circles cover little. With 27648 pixels, a share below 0.004 still allows 110 differing pixels, and those weigh more when the painted area is small. I leave the limit alone, because tightening it would need measurements, but the count lets a maintainer judge it.

Numbers alone do not show a shape, so I also keep a map beside the existing "ours" and "reference" pictures, named with the ending "difference". Agreement is white, paint outside the circles is red, blank areas are blue and wrong colours are black. A thin line along a rim then looks quite different from a missing wedge. The map is kept for passing cases too, as the other two pictures are, so a good run leaves something to compare with a bad one.

Two edge cases need care. If the pictures differ in size, reading pixels by shared coordinates would be wrong, so `Explain` reports both sizes and returns before it makes a map; a map from an earlier run could then remain in the folder. If no pixel differs, there is no worst pixel to describe, so the text says that none differs by more than the tolerance. The first differing pixel always sets the worst position, because its gap is above 8 while `widest` starts at 0.

The SVG half has a quieter gap. When `c.svg` is true but `HaveRsvg()` is false, the case prints nothing about it, so the log looks the same as for a case that SVG cannot express. An `else if (c.svg)` branch now says that rsvg-convert cannot be run. The SVG check's message also repeats its number today. `SvgShare` gives 1 when the SVG does not render, so the new message says that and names the two pictures which that function keeps.

The existing checks should pin down exactly what they do now: a share below 0.004 against the reference and below 0.006 against SVG, for the same cases. I add no assertion on the new counts, since they are not limits anyone has agreed on. The explanation goes both into the failure message and under the case's console line, so passing runs show it as well. The cost is one more pass over each picture, which should be small beside the stepwise search in `Reference`.

@@ -4,13 +4,20 @@
 // for t: the circles are walked from the latest t down, and the first whose
 // rim crosses the pixel's centre gives its colour. Where SVG can say the
 // same (both ends extended, an end radius above 0), rsvg-convert draws it
-// too. Pictures are kept in the build's screenshots folder.
+// too. Pictures are kept in the build's screenshots folder, with a map of
+// the pixels that differ from the reference; the log says where they are
+// and in what way they differ.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "OfdPackage.h"
 #include "OfdTestDoc.h"
@@ -47,8 +54,10 @@
 // largest t the extension allows down to the smallest, in small steps; the
 // first step over which the centre passes from one side of the rim to the
 // other holds the t painted there (then halved down to it). Circles of
-// negative radius are skipped; no crossing leaves the page white.
-QImage Reference(const Circles& c, int extend)
+// negative radius are skipped; no crossing leaves the page white. painted
+// takes the t found for each pixel, row by row, as it is before the colour
+// clamps it; NaN where there is no crossing.
+QImage Reference(const Circles& c, int extend, std::vector<double>* painted)
 {
     const double reach = 40;  // extended ends go this far in t: past the page for the cases here
     const double top = (extend & 2) ? 1 + reach : 1, bottom = (extend & 1) ? -reach : 0;
@@ -61,6 +70,7 @@
     };
     QImage image(qRound(kPage.width() * PagePixels::K), qRound(kPage.height() * PagePixels::K),
                  QImage::Format_RGB32);
+    painted->assign(image.width() * image.height(), std::nan(""));
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const double px = (x + 0.5) / PagePixels::K, py = (y + 0.5) / PagePixels::K;
@@ -78,7 +88,9 @@
                         bool v = false;
                         ((side(m, px, py, &v) > 0) == (fHigh > 0) ? b : a) = m;
                     }
-                    colour = ColourAt(fHigh == 0 ? high : (a + b) / 2);
+                    const double hit = fHigh == 0 ? high : (a + b) / 2;
+                    (*painted)[y * image.width() + x] = hit;
+                    colour = ColourAt(hit);
                     break;
                 }
                 high = low;
@@ -129,6 +141,65 @@
                    "cx=\"%4\" cy=\"%5\" r=\"%6\">")
                .arg(c.x0).arg(c.y0).arg(c.r0).arg(c.x1).arg(c.y1).arg(c.r1).toUtf8() +
            stops + "</radialGradient></defs><rect width=\"50.8\" height=\"38.1\" fill=\"url(#g)\"/></svg>\n";
+}
+
+// A pixel differs from the reference when a channel is further off than this.
+constexpr int kTolerance = 8;
+
+int ChannelGap(QRgb a, QRgb b)
+{
+    return qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
+
+// Says where and how ours leaves the reference, and keeps a map of it as
+// radial-<name>-difference: red where ours paints but no circle passes,
+// blue where ours is white under a circle, black where only the colour is
+// wrong, white where the two agree. painted is what Reference filled in.
+std::string Explain(const QImage& ours, const QImage& reference, const std::vector<double>& painted,
+                    const char* name)
+{
+    const int width = reference.width(), height = reference.height();
+    if (ours.size() != reference.size())
+        return QString("ours is %1 x %2 pixels, the reference %3 x %4")
+            .arg(ours.width()).arg(ours.height()).arg(width).arg(height).toStdString();
+    const QRgb white = qRgb(255, 255, 255);
+    QImage map(reference.size(), QImage::Format_RGB32);
+    map.fill(white);
+    QRect area;
+    QPoint worst;
+    int reached = 0, outside = 0, blank = 0, colour = 0, widest = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool circle = !std::isnan(painted[y * width + x]);
+            if (circle)
+                ++reached;
+            const QRgb drawn = ours.pixel(x, y);
+            const int gap = ChannelGap(drawn, reference.pixel(x, y));
+            if (gap <= kTolerance)
+                continue;
+            ++(!circle ? outside : drawn == white ? blank : colour);
+            map.setPixel(x, y, !circle ? qRgb(220, 0, 0) : drawn == white ? qRgb(0, 0, 220) : qRgb(0, 0, 0));
+            area |= QRect(x, y, 1, 1);
+            if (gap > widest) {
+                widest = gap;
+                worst = QPoint(x, y);
+            }
+        }
+    PagePixels::Keep(map, QString("radial-%1-difference").arg(name));
+    const QString reach = QString("the circles reach %1 of %2 pixels").arg(reached).arg(width * height);
+    if (widest == 0)
+        return (reach + QString("; none differs by more than %1").arg(kTolerance)).toStdString();
+    const double t = painted[worst.y() * width + worst.x()];
+    return (reach +
+            QString("; differing: %1 outside the circles, %2 left white, %3 of another colour, in x %4 to %5, y %6 to %7")
+                .arg(outside).arg(blank).arg(colour)
+                .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom()) +
+            QString("; widest gap %1 at pixel %2, %3 (%4, %5 mm): ours %6, reference %7, t ")
+                .arg(widest).arg(worst.x()).arg(worst.y())
+                .arg((worst.x() + 0.5) / PagePixels::K).arg((worst.y() + 0.5) / PagePixels::K)
+                .arg(QColor(ours.pixel(worst)).name()).arg(QColor(reference.pixel(worst)).name()) +
+            (std::isnan(t) ? QString("none") : QString::number(t)))
+        .toStdString();
 }
 
 }  // namespace
@@ -166,17 +237,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage ours = Draw(c.circles, c.extend);
-        const QImage reference = Reference(c.circles, c.extend);
+        std::vector<double> painted;
+        const QImage reference = Reference(c.circles, c.extend, &painted);
         PagePixels::Keep(ours, QString("radial-%1-ours").arg(c.name));
         PagePixels::Keep(reference, QString("radial-%1-reference").arg(c.name));
-        const double share = PagePixels::DifferingShare(ours, reference, 8);
-        EXPECT_LT(share, 0.004) << share;
+        const double share = PagePixels::DifferingShare(ours, reference, kTolerance);
+        const std::string explained = Explain(ours, reference, painted, c.name);
+        EXPECT_LT(share, 0.004) << explained;
         std::cout << c.name << ": " << share << " of pixels differ from the reference";
         if (c.svg && PagePixels::HaveRsvg()) {
             const double svg = PagePixels::SvgShare(ours, Svg(c.circles), QString("radial-%1").arg(c.name));
-            EXPECT_LT(svg, 0.006) << svg;
+            EXPECT_LT(svg, 0.006) << "1 when the SVG does not render; see ofdbench-svg-radial-" << c.name
+                                  << "-ours.png and -svg.png";
             std::cout << ", " << svg << " from SVG";
+        } else if (c.svg) {
+            std::cout << ", not compared with SVG: rsvg-convert cannot be run";
         }
-        std::cout << "\n";
+        std::cout << "\n    " << explained << "\n";
     }
 }
